When a problem is saved as a function file while an active criterion has no utility function made yet, the save fails, but the message blames the file: it gives the cause reported for the path, although nothing is wrong with the path. The user cannot tell what to mend. The message should name the first such criterion, or give its number when it has no name, even if the path could not be written either. A problem that cannot be stored should be refused before the target is opened. The failed status, the message's first line and the over-limit count message stay as they are.

The writer's constructor opens an AtomicFile first and then folds two conditions into ok: the stream exists, and CountLimitFault has no objection. When ok ends up 0, the failure block calls CountLimitFault again. If that gives an empty text, the message takes its cause from out.Cause(). The block therefore knows two explanations for a failure: a count over the limit, or something that went wrong with the file.

There is a third one. SaveCrit returns 0 when c.breakpoints or c.utilities holds fewer than c.Breaks elements, which its comment describes as a function that has not been made yet. That 0 looks the same as the 0 of a failed WriteText or WriteFloats, so the failure block cannot separate them. It asks out.Cause(), which is meant to explain a failed open or write, and here no write has failed. Whatever text comes back, it cannot mention the criterion.

Take a problem within the limits whose active criterion Price has Breaks 3 and empty arrays, saved to m.f01 in a good folder. At present 0 < 3 holds in SaveCrit, the save fails, and the message puts m.f01 beside a cause that says nothing about Price. With the new check, the second line carries "criterion Price has no utility function yet" as its cause. If the criterion has no name and is the second of the problem, the text says "criterion 2 has no utility function yet", because I count from 1 as a user does.

I could let SaveCrit record the reason when it fails, but its result is a plain int and the class has no member for a text, so the class declaration would have to change. Showing a message inside SaveCrit would be worse, since the constructor would still add its own message with the unrelated cause. Both known faults depend on the problem alone and not on the path, so one function, SaveFault, can find them in advance. It returns the count fault if there is one, otherwise the first active criterion without a function, otherwise an empty text.

Since SaveFault needs no stream, I call it before AtomicFile is constructed and return at once when it finds something. A problem that cannot be stored then causes no activity at the target at all, whereas today the target is opened even for a count that is already known to be too large. This also simplifies the later failure block: past the early return, what remains is a failure to open, write or commit, so out.Cause() is the right source without a second look at the counts. It is also asked sooner after the failure, which suits it, as it can depend on errno.

The test for a missing function must not exist in two versions that could drift apart. I put it in HasFunction, which requires both arrays to have at least Breaks elements and is the exact negation of the present condition in SaveCrit. SaveCrit keeps its guard through that helper, because it is a public member and must not read past its arrays if something calls it directly. The two places that show the failure share ShowSaveError, so the kFunctionSaveError line and the CannotWriteMessage line have the same form in both.

Some cases need care. An inactive criterion without a function must not block a save, so SaveFault skips it. A count over the limit is still named in preference to everything else, and the criteria are not examined in that case. One order does change: if the path is unwritable and a function is missing too, the message now names the criterion, where today it gives the path's cause. I accept that, because the save could not succeed at any path until the function is made. The status is set to kFailed before the new check, so the early return reports it, and a null status stays allowed.

A test should save a problem with one named active criterion lacking its function, then expect kFailed, the criterion's name in the message, and an existing target with its old contents. A second case should leave the name empty and expect the number. A third should make that criterion inactive beside a complete active one and expect kSaved. An unwritable path with complete functions should still report the cause that AtomicFile gives.

@@ -114,6 +114,30 @@
   return count;
 }
 
+// Whether c has a breakpoint and a utility for each of its Breaks, as a record needs them. A
+// criterion whose function has not been made yet has shorter arrays.
+bool HasFunction(const Criterion& c) {
+  return c.breakpoints.VarNumber >= c.Breaks && c.utilities.VarNumber >= c.Breaks;
+}
+
+// The reason problem cannot be stored in a function file at any path, or "" when it can: a count
+// over the limit, else the first active criterion without a function.
+std::string SaveFault(const Problem& problem) {
+  std::string fault = CountLimitFault(problem.criterionCount, problem.alternativeCount);
+  for (int j = 0; fault.empty() && j < problem.criterionCount; ++j) {
+    const Criterion& c = problem.criteria[j];
+    if (!c.Active || HasFunction(c)) continue;
+    // A criterion without a name is given by its number, counted from 1.
+    const std::string name = c.CritName.empty() ? std::to_string(j + 1) : c.CritName;
+    fault = FormatMessage("criterion %s has no utility function yet", name.c_str());
+  }
+  return fault;
+}
+
+void ShowSaveError(const std::string& path, const std::string& cause) {
+  ShowError(std::string(kFunctionSaveError) + "\n" + CannotWriteMessage(path, cause));
+}
+
 }  // namespace
 
 FunctionLoad ReadFunctionCriteria(std::FILE* file, int maxRecords,
@@ -146,11 +170,16 @@
   // Set to failure in advance, so that each way out before the last line reports it. The writer
   // accepts a null status.
   if (status) *status = FunctionSave::kFailed;
+  // A fault of the problem itself is looked for before the target is opened, so the previous file
+  // stays and the message does not blame the path.
+  const std::string fault = SaveFault(*pMain);
+  if (!fault.empty()) {
+    ShowSaveError(path, fault);
+    return;
+  }
   AtomicFile out(path);
   fl = out.get();
-  // With a count over the limit nothing is written and Commit is not reached, so the previous file
-  // stays.
-  int ok = fl != nullptr && CountLimitFault(pMain->criterionCount, pMain->alternativeCount).empty();
+  int ok = fl != nullptr;
   const int active = CountActive(*pMain);
   // Without an active criterion the file is left empty.
   if (ok && active > 0) {
@@ -164,10 +193,8 @@
   // to it.
   fl = nullptr;
   if (!ok) {
-    // Worked out again to choose the cause: a count over the limit is named in preference to
-    // whatever out reports.
-    const std::string fault = CountLimitFault(pMain->criterionCount, pMain->alternativeCount);
-    ShowError(std::string(kFunctionSaveError) + "\n" + CannotWriteMessage(path, fault.empty() ? out.Cause() : fault));
+    // The problem was found sound above, so the failure is one of the file and out knows its cause.
+    ShowSaveError(path, out.Cause());
     return;
   }
   // A warning does not undo the save; the status still becomes kSaved.
@@ -177,8 +204,8 @@
 
 int FunctionFileWriter::SaveCrit(int j) {
   Criterion& c = pMain->criteria[j];
-  // A criterion whose function has not been made yet has nothing to store.
-  if (c.breakpoints.VarNumber < c.Breaks || c.utilities.VarNumber < c.Breaks) return 0;
+  // The constructor has refused such a criterion by name already; this guards a direct call.
+  if (!HasFunction(c)) return 0;
   // Any change to this sequence must be made in ReadRecordBody and ReadRecordInts too, because the
   // file carries no field names.
   if (!WriteText(fl, c.CritName) || !WriteAsInt(fl, c.Breaks) || !WriteAsInt(fl, c.MaxInUse) ||
